When the tree list is sorted by move type and a move has no place in that order, the user gets only "Sort error" and a list in order of appearance. Nothing says which move caused it, so a long list has to be read row by row to find out.

The failure should also carry a detail that names the offending moves, with each one's row in the list and, when known, the first game that played it. The detail must stay short when many moves are affected. The message text, the single report and the resulting order stay as they are.

The MoveType case in SortTreeList checks the moves before it sorts. At the first move whose MoveTypeRank is npos, it calls ui.report with messages::SortError and returns the untouched order. The rank is npos when the text is empty or when its first character is not in MoveTypeOrder. At that moment the code knows exactly which move failed, but it throws that knowledge away. The user is told that sorting failed and has nothing to act on.

The information that would help is already at hand. Each NextMove carries its text and first_game, the 1-based number of the first game that played it. The index in the span gives the row: order is returned as 0, 1, 2 and so on after a sort error, so the move at index i stands in row i + 1 of the list the user is looking at. The row tells the user where to look in the list, and the game number tells them which game to open.

The Ui interface has a fitting road for this. Besides report, it declares explain, which takes an Error holding a fixed message and a detail, and whose default implementation calls report with the message. If I pass messages::SortError as the message and put the names in the detail, a front end that does not override explain still shows exactly "Sort error". One that does override it can show the detail beside the message. Gluing the names onto the string given to report would be simpler, but it would change the fixed text for every front end and break any check that compares it.

I want the detail built by a file-local function, SortErrorDetail, that walks all the moves and returns an empty string when each of them can be placed. SortTreeList then needs only one condition: a non-empty detail means a failure, and otherwise the sort goes ahead. This keeps the check and the naming in one pass, so they cannot disagree about which moves are unplaceable. The walk no longer stops at the first bad move, but a single rank lookup per move is trivial beside the sort.

Take two moves, "e4" and "Z0", where "Z0" was first played in game 12. MoveTypeRank gives 4 for "e4" and npos for "Z0", because 'Z' is not in "abcdefghNBRQKO". Under the present lines the user interface receives report("Sort error") and the order is {0, 1}. Under the new lines it receives explain with the message "Sort error" and the detail "Z0" (row 2, game 12), where the quotes around Z0 are part of the detail. The order is still {0, 1}.

The number of names needs a limit. A damaged or unusual source could make many moves unplaceable, and a message box listing all of them would be useless. I name at most five, in order of appearance, and count the others. With seven unplaceable moves the detail lists the first five, separated by commas, and ends in " and 2 more". With exactly five there is no such ending, because the count has to exceed MaxNamedMoves before it is added.

Two kinds of move need their own wording. A move with empty text would come out as a pair of quotes with nothing between them, which looks like a fault in the message, so it is called "a move without text" instead. A first_game of 0 cannot be a real game, since the numbers start at 1. In that case the game is left out and only the row is given, for example "Z0" (row 2). A caller that does not fill first_game therefore never sends the user to a game 0.

The wording of the detail stays in this file. The fixed texts the program shows live in the messages namespace, and "Sort error" keeps coming from there. The detail is mostly data with a few connecting words around it, and it is assembled piece by piece, so a single printf-style pattern would not describe it well. I build it with std::string and std::to_string. The file's Format helper is probably not suited to it anyway, since it is meant for one row and a list of names can grow longer than that.

What does not change matters as much. There is still one call to the user interface per failed sort, the order of appearance is still returned, and a list in which every move can be placed reaches the same comparison as before. The one thing to check is any Ui that overrides explain without passing the message on to report, because a test that counts calls to report on such a class would no longer see this one. The default implementation has no such problem.

A test should use a Ui that records the Error given to explain. It should pin the message and the detail for one unplaceable move with a game number, for one with first_game at 0, and for one with empty text. It should also cover the limit with five and with six unplaceable moves, where the second detail ends in " and 1 more". Finally, a list of ordinary moves should give no call at all, and every failing case should return the order of appearance.

@@ -4,15 +4,18 @@
  * TreeRowText. TreeRowText uses RowsShowStatistics to decide whether a row carries a value and a
  * game count, and RowValue to decide whether that value is a share of the games or White's score.
  * Sorting permutes only indices, so the moves are never reordered, and `order` maps each row back
- * to its move.
+ * to its move. When a move has no place in the order by move type, SortTreeList reports a sort
+ * error whose detail, made by SortErrorDetail, names such moves by row and first game.
  */
 #include "openings/tree_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "openings/messages.h"
 
 namespace qorvale::openings {
@@ -23,12 +26,47 @@
 // castling.
 constexpr std::string_view MoveTypeOrder = "abcdefghNBRQKO";
 
+// The detail of a sort error names at most this many moves and only counts the others, so that it
+// stays readable in a message box.
+constexpr std::size_t MaxNamedMoves = 5;
+
 // A move's place by its first character, or npos when it has none.
 std::size_t MoveTypeRank(const NextMove& move) {
     const std::string_view text = move.text.view();
     // find also returns npos for a first character not in the order, such as a digit, and
     // SortTreeList treats that move as unplaceable.
     return text.empty() ? std::string_view::npos : MoveTypeOrder.find(text[0]);
+}
+
+// How a sort error names the move at `index`: its text, its row and the first game that played it.
+// For example, "Z0" at index 2, first played in game 120, gives "Z0" (row 3, game 120), with the
+// quotes around the move.
+std::string UnplaceableMoveName(const NextMove& move, std::size_t index) {
+    std::string name = "a move without text";
+    if (!move.text.empty()) name = '"' + std::string(move.text.view()) + '"';
+    // After a sort error the list is in order of appearance, so the index gives the row.
+    name += " (row " + std::to_string(index + 1);
+    // Game numbers start at 1; 0 means that the game is not known.
+    if (move.first_game != 0) name += ", game " + std::to_string(move.first_game);
+    return name + ")";
+}
+
+// Names the moves that have no place in MoveTypeOrder, in order of appearance. Empty when every
+// move can be placed.
+std::string SortErrorDetail(std::span<const NextMove> moves) {
+    std::string detail;
+    std::size_t unplaceable = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (MoveTypeRank(moves[i]) != std::string_view::npos) continue;
+        ++unplaceable;
+        if (unplaceable > MaxNamedMoves) continue;
+        if (!detail.empty()) detail += ", ";
+        detail += UnplaceableMoveName(moves[i], i);
+    }
+    if (unplaceable > MaxNamedMoves) {
+        detail += " and " + std::to_string(unplaceable - MaxNamedMoves) + " more";
+    }
+    return detail;
 }
 
 double Score(const NextMove& move) {
@@ -71,12 +109,10 @@
             break;
         case TreeSort::MoveType:
             // Every move is checked before any sorting, so one unplaceable move leaves the whole
-            // list in order of appearance, with a single report.
-            for (const NextMove& move : moves) {
-                if (MoveTypeRank(move) == std::string_view::npos) {
-                    ui.report(messages::SortError);
-                    return order;
-                }
+            // list in order of appearance, with a single report that names the moves at fault.
+            if (const std::string detail = SortErrorDetail(moves); !detail.empty()) {
+                ui.explain(Error(std::string(messages::SortError), detail));
+                return order;
             }
             by([](const NextMove& a, const NextMove& b) {
                 const std::size_t x = MoveTypeRank(a);
